When the present benchmark cannot set itself up, its output hides the cause. A failed OpenGL start goes unnoticed and a "no preset" time is still printed. A preset file that cannot be written is reported only as a preset that did not load. Stop at the failing step and say what went wrong, and have the load failure name the preset file and shader directory involved.

The benchmark prints times that people compare, so a run whose setup failed must not look like a measurement. Two setup steps currently discard their result. `ops.init(window)` returns a bool, but the call ignores it and goes straight on to `ops.output_size` and the heading. The preset is written inside `if (FILE *f = fopen(...))` with no else branch, and the result of `fclose` is dropped too.

If `ops.init` returns false, `w` and `h` start at 0, so the heading probably reads "OpenGL output 0x0, 300 presents each, vsync off". A "no preset" time then follows for presents that probably draw nothing. With the new check, the program prints "the OpenGL output did not start" to stderr and returns 1 before the heading. I include `SDL_GetError()` because creating a context goes through SDL. The failure may also come from a step SDL knows nothing about, so the message calls it the last SDL error and does not present it as the certain cause.

The preset has a similar problem, one step removed. Take a full /tmp where `fopen` still succeeds: the text is short enough to sit in the stdio buffer, so the error normally appears only when `fclose` flushes it. Today that leaves an empty or cut-off file, and the only message is "the three-pass preset did not load", which points at the shaders or the loader. With the change, the message is "cannot write the preset", followed by the path and "No space left on device". A directory without write permission is caught at `fopen` in the same way and gives "Permission denied". Checking only `fopen` would miss the full disk, so I check the stream and `fclose` as well. The first `errno` is kept in `write_error`, so later calls cannot overwrite it.

A preset that is written correctly can still fail to load, for example when `TOLVANE_SOURCE_DIR` names a source tree that has since moved. The existing check already stops there, but its text names no file. I extend it with the preset path and the shader directory, the two things to look at next. That exit already leaves the preset on disk, which is useful for inspection, so I keep that behaviour and state it in the message. After a write failure the partial file has no such value, so it is removed, along with the temporary directory if `mkdtemp` made one. If `mkdtemp` failed, the path in the message shows that the file was meant to go directly into /tmp.

A successful run prints the same lines to stdout as before, and the timed loops are not touched. The failures go to stderr with the `present_bench:` prefix and exit status 1, like the existing ones. There is no natural unit test for this. A manual check can point `TOLVANE_SOURCE_DIR` at a missing directory and confirm that both paths appear, then make /tmp unwritable and confirm that the write error is reported and no three-pass time is printed.

@@ -5,9 +5,11 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_present_bench [presents]
 #include <SDL3/SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -61,7 +63,12 @@
   }
   g_host_settings.IgnoreAspectRatio = 0;
   g_host_settings.Shader = nullptr;
-  ops.init(window);
+  // Without a live output the presents would still be timed, and the figure would mean nothing.
+  // The failure need not come from SDL, so its error is only given as the last one.
+  if (!ops.init(window)) {
+    fprintf(stderr, "present_bench: the OpenGL output did not start (last SDL error: %s)\n", SDL_GetError());
+    return 1;
+  }
   int w = 0, h = 0;
   ops.output_size(&w, &h);
   printf("OpenGL output %dx%d, %d presents each, vsync off\n", w, h, presents);
@@ -75,6 +82,7 @@
   const char *dir = mkdtemp(tmpl);
   std::string preset = std::string(dir ? dir : "/tmp") + "/three.glslp";
   std::string shaders = std::string(TOLVANE_SOURCE_DIR) + "/assets/shaders/";
+  int write_error = 0;  // errno of the first step that failed
   if (FILE *f = fopen(preset.c_str(), "w")) {
     // The passes differ in size: the first draws at twice the source, 512 x 448, the second at
     // half the viewport and the last at the full viewport.
@@ -84,15 +92,27 @@
             "shader1 = %scrt-soft-glow.glsl\nscale_type1 = viewport\nscale1 = 0.5\nfilter_linear1 = true\n"
             "shader2 = %scrt-soft-scanlines.glsl\nscale_type2 = viewport\nfilter_linear2 = true\n",
             shaders.c_str(), shaders.c_str(), shaders.c_str());
-    fclose(f);
+    if (ferror(f)) write_error = errno;
+    // The text is short enough to stay buffered, so a full disk usually shows only here.
+    if (fclose(f) != 0 && !write_error) write_error = errno;
+    if (write_error) remove(preset.c_str());
+  } else {
+    write_error = errno;
+  }
+  if (write_error) {
+    fprintf(stderr, "present_bench: cannot write the preset %s: %s\n", preset.c_str(), strerror(write_error));
+    if (dir) rmdir(dir);
+    return 1;
   }
   // The setting points into the string, so preset must stay alive and unchanged while it is in
   // use.
   g_host_settings.Shader = preset.c_str();
   ops.settings_changed();
-  // Stops here so that no time is printed under the three-pass label without a loaded preset.
+  // Stops here so that no time is printed under the three-pass label without a loaded preset. The
+  // preset file stays on disk for a look at it.
   if (!gl_output_has_preset()) {
-    fprintf(stderr, "present_bench: the three-pass preset did not load\n");
+    fprintf(stderr, "present_bench: the three-pass preset did not load; %s is kept, its shaders are in %s\n",
+            preset.c_str(), shaders.c_str());
     return 1;
   }
   ms_per_present(ops, 20);
